XLATEOBJ_cGetPalette does not give a driver usable channel masks when it asks for XO_SRCBITFIELDS or XO_DESTBITFIELDS. A PAL_RGB or PAL_BGR side answers 0, although its layout is fixed and known. An indexed side returns its colours, which a driver can mistake for masks. A bitfields request should return the red, green and blue masks of a PAL_BITFIELDS, PAL_RGB or PAL_BGR side, and 0 without a new last error for an indexed side. Palette requests must keep their present results, and so must the rules for a null buffer and a short count.

XLATEOBJ_cGetPalette takes a selector that names both a side of the translation and the kind of answer wanted. The present switch uses only the first half of that. XO_SRCPALETTE and XO_SRCBITFIELDS share one return statement, and XO_DESTPALETTE, XO_DESTDCPALETTE and XO_DESTBITFIELDS share another. CopyPalette receives the ColourDescription, the count and the buffer, so it cannot know whether the caller wants colours or masks.

CopyPalette decides by the mode of the description alone. PAL_INDEXED gives the entries, PAL_BITFIELDS gives the three masks, and any other mode leaves the list empty. That is sensible for a palette request, because a direct-colour format has no entries to list. For a bitfields request it goes wrong in two ways: PAL_RGB and PAL_BGR give nothing although their masks are known, and PAL_INDEXED gives values that are not masks.

The first case is the common one. Take a translation whose target is ColourDescription::ForFormat(BMF_24BPP), which has mode PAL_BGR. A driver that calls with XO_DESTBITFIELDS, a count of 3 and a three-element buffer gets 0 today, and its buffer is left untouched. It then has to inspect iDstType and supply the constants itself. With the new lines the same call returns 3 and writes 0x00FF0000, 0x0000FF00 and 0x000000FF, in the order red, green, blue.

The second case is worse, because it looks like success. Take an indexed source with the three colours 0x000000, 0x202020 and 0xE0E0E0. XO_SRCBITFIELDS with a count of 3 returns 3 today and fills the buffer with those colours. Three is exactly the number a driver expects for masks, so nothing tells it that the values are wrong. After the change the call returns 0 and writes nothing, while XO_SRCPALETTE on the same object still returns the three colours.

The masks follow from how the modes are defined. PAL_BGR values are 0x00RRGGBB, so red is the high of the three colour bytes. PAL_RGB values are 0x00BBGGRR, so red is the low byte and the set is 0x000000FF, 0x0000FF00, 0x00FF0000. Green is the same in both, which means a test that looks only at green would miss swapped sets. I keep both sets as constants next to the function that picks between them.

I split the answer into two functions that match the two kinds of selector. CopyPalette keeps its name and its results, and a new CopyBitfields serves the mask requests. A small ChannelMasks function maps a description to its three masks, or to null when the side has none. The switch in XLATEOBJ_cGetPalette then pairs each selector with the function for its kind. A flag parameter on CopyPalette would also work, but the call sites would read less clearly and the function would mix two questions again.

Another option is to fill the masks member of the description for PAL_RGB and PAL_BGR when the object is made. I decide against it because that member is documented as belonging to PAL_BITFIELDS, and the stored source and target are plain copies of what the caller passed. Working the masks out on request leaves the record as it is and costs only a switch on the mode.

Both functions need the same rules for the buffer, so those rules move into CopyValues, which takes a pointer and a size. A null buffer still asks for the full number whatever the count says, and otherwise the smaller of the count and the size is copied and returned. For a bitfields request on a PAL_BGR side, a null buffer therefore gives 3, and a count of 2 writes red and green and returns 2. Passing a pointer also means that the entries no longer have to be copied into a temporary vector first.

An indexed side that is asked for masks needs a defined answer. I return 0 and leave the last error alone, which is what a palette request on a PAL_BGR side already does: the request is valid, and the side simply has nothing of that kind. ERROR_INVALID_PARAMETER stays reserved for an object that Find does not know and for a selector the switch does not recognise. Both of those paths are unchanged.

I leave one asymmetry in place on purpose. XO_SRCPALETTE and XO_DESTPALETTE on a PAL_BITFIELDS side return the masks today, and a driver may well rely on reading them that way. Nothing is gained by refusing that, so CopyPalette still does it. The bitfields selectors on such a side give the same three masks as before, because ChannelMasks returns the description's own array. The change is therefore confined to bitfields requests on direct-colour and indexed sides.

The comments need attention too. The one above CopyPalette speaks of 0x00RRGGBB for RGB formats and stored values for indexed ones, which does not describe the code: the RGB modes yield nothing, and the indexed entries are the colours. I rewrite it to say what each mode gives. I also put a short comment above XLATEOBJ_cGetPalette that states what the two kinds of request return, since the meaning of 0 without an error is something a maintainer should not have to work out.

A test should make one object with a PAL_RGB side and one with a PAL_BGR side and compare all three masks, so that a swap of red and blue is caught. It should ask an indexed side for masks and expect 0 with an untouched buffer, then ask the same side for its palette and expect the colours. A null buffer and a count of 2 pin down the shared copying rules. A PAL_BITFIELDS side with 5-6-5 masks should give the same values through both kinds of selector, which guards the behaviour I mean to keep.

@@ -17,6 +17,7 @@
 struct EngineXlate {
   XLATEOBJ xo{};
   PixelTranslation translation;
+  // Kept as the caller gave them; XLATEOBJ_cGetPalette reads colours and channel masks from them.
   ColourDescription source, target;
   std::vector<ULONG> table;
 };
@@ -28,18 +29,46 @@
 
 EngineXlate* Find(XLATEOBJ* xlate) { return xlate ? Xlates().Find(xlate) : nullptr; }
 
-// Entries of a palette in the caller's form: 0x00RRGGBB for RGB formats,
-// the stored values for indexed ones, the masks for bitfields.
-ULONG CopyPalette(const ColourDescription& d, ULONG count, ULONG* out) {
-  std::vector<ULONG> values;
-  // Other modes leave the list empty, so the result is 0.
-  if (d.mode == PAL_INDEXED) values = d.entries;
-  else if (d.mode == PAL_BITFIELDS) values.assign(d.masks, d.masks + 3);
-  // A null buffer asks for the full number of entries, whatever count says.
-  if (!out) return ULONG(values.size());
-  ULONG n = count < values.size() ? count : ULONG(values.size());
+// Red, green and blue masks of the direct-colour modes, whose layout is fixed:
+// PAL_RGB values are 0x00BBGGRR, PAL_BGR values 0x00RRGGBB.
+constexpr ULONG kMaskCount = 3;
+constexpr ULONG kRgbMasks[kMaskCount] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr ULONG kBgrMasks[kMaskCount] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Copies up to count of the size values to out; the number copied.
+ULONG CopyValues(const ULONG* values, ULONG size, ULONG count, ULONG* out) {
+  // A null buffer asks for the full number of values, whatever count says.
+  if (!out) return size;
+  ULONG n = count < size ? count : size;
   for (ULONG i = 0; i < n; ++i) out[i] = values[i];
   return n;
+}
+
+// Entries of a palette: the colours (0x00RRGGBB) of an indexed one, the masks
+// of a bitfields one. The direct-colour modes have no entries and give 0.
+ULONG CopyPalette(const ColourDescription& d, ULONG count, ULONG* out) {
+  switch (d.mode) {
+    case PAL_INDEXED: return CopyValues(d.entries.data(), ULONG(d.entries.size()), count, out);
+    case PAL_BITFIELDS: return CopyValues(d.masks, kMaskCount, count, out);
+    default: return 0;
+  }
+}
+
+// The red, green and blue masks of a description's pixel values, or null when
+// the values are not made of channels (indexed ones).
+const ULONG* ChannelMasks(const ColourDescription& d) {
+  switch (d.mode) {
+    case PAL_BITFIELDS: return d.masks;
+    case PAL_RGB: return kRgbMasks;
+    case PAL_BGR: return kBgrMasks;
+    default: return nullptr;
+  }
+}
+
+// The channel masks in the caller's buffer; 0 for a description without them.
+ULONG CopyBitfields(const ColourDescription& d, ULONG count, ULONG* out) {
+  const ULONG* masks = ChannelMasks(d);
+  return masks ? CopyValues(masks, kMaskCount, count, out) : 0;
 }
 
 }  // namespace
@@ -115,6 +144,9 @@
   return pxlo && (pxlo->flXlate & XO_TABLE) ? pxlo->pulXlate : nullptr;
 }
 
+// The palette requests give the entries of a side, the bitfields requests its red, green and blue
+// masks. A side that has nothing of the kind asked for gives 0 and leaves the last error alone;
+// only an unknown object or an unknown iPal is an error.
 ULONG WINAPI XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
   zolp::EngineXlate* x = zolp::Find(pxlo);
   if (!x) {
@@ -122,11 +154,11 @@
     return 0;
   }
   switch (iPal) {
-    case XO_SRCPALETTE:
-    case XO_SRCBITFIELDS: return zolp::CopyPalette(x->source, cPal, pPal);
+    case XO_SRCPALETTE: return zolp::CopyPalette(x->source, cPal, pPal);
+    case XO_SRCBITFIELDS: return zolp::CopyBitfields(x->source, cPal, pPal);
     case XO_DESTPALETTE:
-    case XO_DESTDCPALETTE:
-    case XO_DESTBITFIELDS: return zolp::CopyPalette(x->target, cPal, pPal);
+    case XO_DESTDCPALETTE: return zolp::CopyPalette(x->target, cPal, pPal);
+    case XO_DESTBITFIELDS: return zolp::CopyBitfields(x->target, cPal, pPal);
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
   }
 }
